When the input file of a TPSWTS run ends with comment lines after its last matrix, those lines are taken for another data set. The run then fails even though every data set was computed, or, if the reference file is used up, it warns that 0 data sets were not processed. Comments after the input's last matrix should simply end the data, without an error or that warning. An input file with no data set must still be refused.

TpswtsCompute decides whether the input holds another data set by calling SeekEof on run.in. SeekEof skips only blanks, control characters and line ends, so a closing comment line makes moreInput true although no matrix follows. What happens next depends on the reference file. If it also has something left, the loop calls TpswtsDataSet again, and its ReadMatrixHeader call raises, because that function refuses a file that ends before a header line. If the reference is used up, the loop goes straight to the warning and prints whatever RemainingDataSets returns, including zero.

The matrix library already has a rule for this situation. ReadMatrixHeaderOrEnd treats comments and blanks after the last matrix as the end of the data and returns false, while behaving like ReadMatrixHeader otherwise. I use it for every data set after the first. The first one keeps ReadMatrixHeader, so an empty or comment-only input still raises the same error. Because the two cases differ, I move the header reading into TpswtsCompute and pass the comments and the header to TpswtsDataSet. The alternative is to give TpswtsDataSet a flag for the first data set and a boolean result, but then the loop's stopping rule would be spread over two functions. Scanning for comment characters in the loop is worse still, since it would consume comments that belong to a real next data set and have to be copied to the weights file.

Take an input with one matrix followed by a line "; end of data", and a reference with two matrices. At present the first pair is computed, SeekEof returns false on both files, and the second TpswtsDataSet call raises, so the run is lost. With the new loop ReadMatrixHeaderOrEnd returns false and TpswtsCompute returns normally. With the same input and a reference of one matrix, the present code lists "Warning: 0 data set(s) of the input file had no reference data set and were not processed". The new code gets 0 in left and lists nothing. Three input data sets against one reference still give the warning with 2.

The order of the listing stays as it is for real data sets: the separator lines are written before the header is read, because the header reader itself lists the comments and the summary. The consequence is that "---- next dataset ----" can still appear before closing comments when the reference has data left. I accept that, since holding it back would mean listing the header by hand. The missing-data check also stays between the header and the body. Comments at the end of the reference file are a separate matter, and I leave the reading of the reference alone.

Tests should pin down both trailing-comment cases, checking that the first case writes its weights and that the second lists no warning. They should also check that a comment-only input is still refused, that a second data set with its own leading comments keeps those comments in the weights file, and that the count of 2 is unchanged.

@@ -219,14 +219,11 @@
   });
 }
 
-void TpswtsDataSet(TTpswtsRun& run) {
-  std::unique_ptr<rtl::StringList> comments;
-  TMatrixHeader header;
-  ReadMatrixHeader(*run.in, comments, header, true, {mtRectangular});
+// One data set of the input, from the body on: its comments and header are read already.
+void TpswtsDataSet(TTpswtsRun& run, const rtl::StringList* comments, const TMatrixHeader& header) {
   if (header.missingCode != 0) throw E_Morvapc("Sorry, no missing data allowed");
   TCopiedComments copied;
-  copied.Add(comments.get());
-  comments.reset();
+  copied.Add(comments);
   const bool rows = run.landmarkRows;
   // Landmarks as rows means objects are columns. For example, 10 coordinate values in 2-D give p =
   // 5, while 9 values stop the data set.
@@ -273,24 +270,31 @@
 }
 
 // Each data set of the input with the next data set of the reference; input
-// data sets left without a reference are counted in a warning.
+// data sets left without a reference are counted in a warning. Comment lines
+// after the last matrix of the input end its data.
 void TpswtsCompute(TTpswtsRun& run) {
+  std::unique_ptr<rtl::StringList> comments;
+  TMatrixHeader header;
+  // The first data set must be there: an input without one is refused here.
+  ReadMatrixHeader(*run.in, comments, header, true, {mtRectangular});
   for (;;) {
-    TpswtsDataSet(run);
-    const bool moreInput = !run.in->SeekEof();
+    TpswtsDataSet(run, comments.get(), header);
     // Stops as soon as either file is used up. For example, 3 input data sets and 1 reference give
     // one result and a warning counting 2. Leftover reference data sets bring no warning.
-    if (!moreInput || run.reference->SeekEof()) {
-      if (moreInput) {
+    if (run.in->SeekEof()) return;
+    if (run.reference->SeekEof()) {
+      // What is left of the input may be comments alone, which leave no data set out.
+      const std::int32_t left = RemainingDataSets(*run.in);
+      if (left > 0) {
         ListingWriteLine("");
-        ListingWriteLine(
-            rtl::Format("Warning: %d data set(s) of the input file had no reference data set and were not processed",
-                        RemainingDataSets(*run.in)));
+        ListingWriteLine(rtl::Format(
+            "Warning: %d data set(s) of the input file had no reference data set and were not processed", left));
       }
       return;
     }
     ListingWriteLine("---- next dataset ----");
     ListingWriteLine("");
+    if (!ReadMatrixHeaderOrEnd(*run.in, comments, header, true, {mtRectangular})) return;
   }
 }
 
